cs_addNoGood stores a no-good exactly as the host passes it, even when the same decision on the same variable occurs in it more than once. Both watches can then end up on copies of one decision, so the value is not removed by unit propagation. Such a no-good is also not recognised as equal to the one without the repetition. Store each distinct element once, at its first position and in the order given. The filter and the element queries should then see the shortened no-good. Which indexes and methods are accepted must not change.

cs_addNoGood checks the indexes and the methods, allocates a no-good for n elements and copies all n pairs into it. Nothing on that path asks whether a pair occurs twice. areIndexes only requires that each index is at least zero and below the smaller of n and the size of the set, so a host can pass the same index and decision several times, and the copies are stored as if they were separate elements.

This matters because propagation watches two elements of a no-good and concludes nothing as long as neither of them is entailed. Take an array of x and y, with indexes 1, 0, 0 and the decisions y = 2, x = 1, x = 1. Logically this says that y = 2 and x = 1 must not both hold. Today three elements are stored. Once y is 2, the watches can rest on the two copies of x = 1, neither of which is entailed while x still has other values. The value 1 therefore stays in the domain of x, and the conflict shows only when x is bound to 1.

With the repetition left out, the same call stores y = 2 and x = 1, with a count of 2. When y becomes 2, a single element is left undecided, and its negation, x != 1, can be imposed at once. That is the unit propagation which the comment at the top of the file promises. A no-good that consists of x = 1 twice becomes one with a single element, which startWatching already supports by watching that element twice.

There is a second gain. The function agree compares the elements of the shorter no-good with the first elements of the longer one. For x = 1, x = 1, y = 2 against x = 1, y = 2, the second positions differ, so the two do not agree although they forbid the same thing. After the change both are stored as x = 1, y = 2, and the insertion can treat the later one as superfluous. For this to work, the first occurrence has to stay in place and the order of the rest has to be preserved, so sorting the elements to find repetitions is not an option.

I do the copying and the comparison in one step, in a helper that writes the distinct elements into the new no-good and returns how many there are. That number becomes the count before insert runs, so the filter, the comparison with the other no-goods and the watches all work on the shortened form. The block is still allocated for n elements, which wastes a little memory when there are repetitions but avoids a second pass. I still have to check that createNoGood derives nothing but the count from its argument; the watched positions are probably set only by startWatching.

Comparing each element with all earlier ones would be quadratic in n. Most hosts probably pass their indexes in increasing order, and an index above all earlier ones cannot belong to a repetition. The helper therefore remembers the highest index so far and compares only when an index does not exceed it. Increasing indexes are then copied in linear time, and the quadratic case remains only for input whose indexes repeat or fall.

Two things stay as they are. The validation still runs on the n that the host passes, so a call that is discarded today is discarded afterwards too, and one that is accepted stays accepted. The internal addNoGood, which the recording of no-goods and the learning code use, keeps storing its elements as given, and I say so in its comment. I also compare decisions by method and value only: x < 4 and x <= 3 mean the same for integers, but they remain two elements, as do different decisions on one variable such as x >= 2 and x <= 4.

A test should pin down that the call with indexes 1, 0, 0 gives a no-good for which cs_getNbNoGoodElements returns 2, with index 1 first and index 0 second, and that binding y to 2 removes 1 from x. It should also add the short and the repeated form one after the other and expect a single no-good. Finally, a no-good with two different decisions on one variable should keep both, and one with distinct increasing indexes should read back unchanged.

@@ -5,6 +5,9 @@
 // two watched variables changes.
 // Deliberate: cs_addNoGood takes only indexes below the number of elements as well as of variables, and hosts may rely
 // on the rest being discarded; recorded no-goods may have any.
+// Repetitions: cs_addNoGood stores an element that it is given more than once only where it stands first.  Two watches
+// on copies of one decision would keep its negation from being imposed.  The filter, the comparison with the other
+// no-goods and the element queries see what is left.  Cost: O(n) for indexes that increase, O(n^2) at worst.
 #include "nogood/no_good_set.h"
 
 #include <algorithm>
@@ -164,6 +167,29 @@
   return std::all_of(decisions, decisions + count, [](const CSvalueSelection &d) { return isMethod(d.method); });
 }
 
+bool isSameElement(const NoGoodElement &a, const NoGoodElement &b) {
+  return a.index == b.index && a.decision.method == b.decision.method && a.decision.value == b.decision.value;
+}
+
+// Copies the elements in the order given, without those that stand earlier already, and returns how many it has
+// copied. `to` has room for all of them. For example, {y=2, x=1, x=1} becomes {y=2, x=1}.
+int copyDistinct(NoGoodElement *to, const int *indexes, const CSvalueSelection *decisions, int count) {
+  int copied = 0;
+  int highest = -1;  // of the indexes so far
+  for (int i = 0; i < count; ++i) {
+    const NoGoodElement element{decisions[i], indexes[i]};
+    if (element.index > highest) {
+      // The first element of its variable: there is nothing to compare it with.
+      highest = element.index;
+    } else {
+      const auto isRepeated = [&](const NoGoodElement &earlier) { return isSameElement(earlier, element); };
+      if (std::any_of(to, to + copied, isRepeated)) continue;
+    }
+    to[copied++] = element;
+  }
+  return copied;
+}
+
 }  // namespace
 
 Hold::~Hold() {
@@ -177,7 +203,8 @@
 }
 
 // Checks indexes only against the set's size and does not check methods; any index outside the
-// array discards the whole no-good.
+// array discards the whole no-good. Elements are stored as given, repeated ones included: only cs_addNoGood leaves
+// those out.
 void addNoGood(CSnoGoodSet &set, const NoGoodElement *elements, int count) {
   const auto isOutside = [&](const NoGoodElement &e) { return e.index < 0 || e.index >= set.size; };
   if (std::any_of(elements, elements + count, isOutside)) return;
@@ -202,7 +229,8 @@
   if (!areIndexes(indexes, n, set->size) || !areDecisions(decisions, n)) return;
   CSnoGood *added = createNoGood(n);
   if (added == nullptr) return;
-  for (int i = 0; i < n; ++i) added->elements()[i] = {decisions[i], indexes[i]};
+  // The checks above are of all n elements; from here on the no-good has only the distinct ones, at least one.
+  added->count = copyDistinct(added->elements(), indexes, decisions, n);
   insert(*set, added);
 }
 
